The camera file tests build byte ranges with hand-written iterator arithmetic, assemble two-record files with their own insert calls, and spell out the encoded 640 x 480 size twice. The saved-record test also takes ranges at fixed offsets without first checking how many bytes it read, so a file that is too short leads to undefined behaviour instead of a clear failure. Please remove this repetition, and make a short file in that test show up as an ordinary failed comparison. The existing checks and the bytes they expect should stay as they are.

The tests that work on raw bytes keep repeating two small operations. One copies part of a byte vector by constructing a `std::vector<uint8_t>` from a pair of iterators, and the other puts a second record behind a first with `insert`. Both are simple, but each use restates `begin()`, `end()` and the offsets, so the reader has to decode the arithmetic before seeing what is being checked. The encoded size 00 00 02 80 00 00 01 E0 is also written out twice, once for the single camera and once for the stereo pair.

The copying is more than untidy in the saved-record test. It reads the file into `head` and directly forms `head.begin() + 8` and `head.begin() + 8 + 11 * 8`, with no check on the length in between. If a faulty save wrote only 5 bytes and still returned 0, the first of these iterators would already lie past the end, and the behaviour would be undefined. The test might crash or compare stray memory, exactly when it ought to report a wrong file. The stereo test avoids this because it asserts 360 bytes first.

I want one helper, `byteRange`, that takes the vector, a start and a count, and returns the part of that range that exists. A start at or past the end gives an empty vector, and a count larger than what is left is cut down to what is left. Since the callers compare the result with an expected sequence of 8 bytes, a shorter result fails the comparison, and gtest prints both sequences. I prefer this to another `ASSERT_EQ` on the size in the saved-record test, because that would mend one place and leave the iterator arithmetic everywhere it is now.

For a correct file the results do not move. With 136 bytes in `head`, `byteRange(head, 8 + 10 * 8, 8)` starts at byte 88, where 48 bytes are left, and returns bytes 88 to 95, the same range that the present iterators select. With a 5-byte file, `byteRange(head, 0, 8)` returns those 5 bytes and the comparison with the 8 size bytes fails cleanly. The later range then comes back empty and fails against the encoding of 1.0 as well.

The second helper, `joined`, takes its first argument by value, appends the second and returns the result. The copy matters in the length test, where the same `record` is passed twice: the vector being extended is then never the one being read. Two 136-byte records give 272 bytes there, as they do today. In the broken-camera test the good record still comes first and the broken one second, and that order is what the expectation on `first` after the loop depends on.

The two truncated files should use `byteRange` too. For the single camera, `record.end() - 1` becomes a count of 135, which matches the comment above it and gives the same bytes for a 136-byte record. For the stereo pair the count stays 359, taken from a vector that holds 361 entries after the extra byte is pushed. I keep the assertion on 360 bytes, because the trailing-byte and truncation cases only mean what they say when the length is right. Its comment has to change, though, since the ranges no longer need that length to be safe.

The shared size bytes become a constant, `kVgaSizeBytes`, written as literal bytes. I could compute them with `appendBigEndian`, but then these checks would rest on the same encoding helper that probably also feeds the whole-record comparison. Literal values keep them as a separate statement of the format, so an error in that helper cannot hide in both places.

No new test case is needed, because the tests that use the helpers also exercise them: the saved-record test pins a range at the start and one in the middle, and the load tests pin the truncated and doubled files. Clamping comes into play only when a file is too short, so it stays idle while the library is correct. The helpers need no further header, since a plain comparison picks the smaller count.

@@ -64,6 +64,28 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies count bytes from index first on. A range that runs past the end comes back shorter, or
+// empty, so a file that is too short fails the caller's comparison instead of being read out of
+// bounds.
+std::vector<uint8_t> byteRange(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+{
+    if (first >= bytes.size()) return {};
+    const uint8_t *from = bytes.data() + first;
+    const size_t left = bytes.size() - first;
+    return {from, from + (count < left ? count : left)};
+}
+
+// Two records as they follow each other in a file. The first is taken by value, so the same vector
+// may be passed twice.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The size fields of a 640 x 480 record, as literal bytes and not computed by the helpers below.
+const std::vector<uint8_t> kVgaSizeBytes = {0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0};
+
 // The big-endian encoding of one field, written out independently of the library.
 void appendBigEndian(std::vector<uint8_t> &out, uint64_t bits, int bytes)
 {
@@ -126,12 +148,11 @@
     // x 240 and the size check below would fail.
     ASSERT_EQ(arParamSave(&file[0], 1, &vga), 0);
     const auto head = readBytes(file);
-    const std::vector<uint8_t> size_bytes = {0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0};
     const std::vector<uint8_t> one = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};   // mat[2][2] = 1.0
-    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 8), size_bytes);
+    EXPECT_EQ(byteRange(head, 0, 8), kVgaSizeBytes);
     // mat[2][2] is matrix element 2 * 4 + 2 = 10, so ten doubles follow the 8 size bytes before it
     // and it fills bytes 88 to 95.
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8 + 10 * 8, head.begin() + 8 + 11 * 8), one);
+    EXPECT_EQ(byteRange(head, 8 + 10 * 8, 8), one);
 }
 
 TEST_F(CameraFile, RoundTripIsBitExactAndLeavesCallerRecordsAlone)
@@ -172,16 +193,14 @@
     EXPECT_EQ(b.xsize, 77) << "nothing is stored from a short record";
 
     // Two records in the file and one requested: bytes beyond the requested records are no error.
-    auto doubled = record;
-    doubled.insert(doubled.end(), record.begin(), record.end());
-    writeBytes(file, doubled);
+    writeBytes(file, joined(record, record));
     ARParam only{};
     EXPECT_EQ(arParamLoad(file.c_str(), 1, &only), 0);
     EXPECT_TRUE(sameBits(&only, &camera, sizeof only));
 
     // 135 bytes, one short of a record. The size fields at the front are complete, yet even they
     // must not reach the caller's record.
-    writeBytes(file, std::vector<uint8_t>(record.begin(), record.end() - 1));
+    writeBytes(file, byteRange(record, 0, 135));
     ARParam untouched = sampleCamera();
     untouched.xsize = 1234;
     EXPECT_EQ(arParamLoad(file.c_str(), 1, &untouched), -1);
@@ -245,10 +264,9 @@
     EXPECT_TRUE(sameBits(&stereo, &before, sizeof stereo));
     auto bytes = readBytes(file);
     // 8 size bytes, three 3 x 4 matrices of 96 bytes and two distortion sets of 32: 8 + 288 + 64 =
-    // 360. This is an ASSERT because the ranges taken below need that length.
+    // 360. This is an ASSERT because the longer and shorter files below are counted from it.
     ASSERT_EQ(bytes.size(), 360u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0}));
+    EXPECT_EQ(byteRange(bytes, 0, 8), kVgaSizeBytes);
 
     bytes.push_back(0xAB);
     writeBytes(file, bytes);
@@ -257,7 +275,7 @@
     EXPECT_TRUE(sameBits(&loaded, &stereo, sizeof loaded));
 
     // bytes now holds 361 entries; taking 359 leaves the record one byte short.
-    writeBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 359));
+    writeBytes(file, byteRange(bytes, 0, 359));
     EXPECT_EQ(arsParamLoad(&file[0], &loaded), -1);
 }
 
@@ -319,10 +337,7 @@
     expectEachRefused(
         good, kBrokenCameras,
         [&](const ARParam &broken) {
-            auto both = expectedBytes(good);
-            const auto second = expectedBytes(broken);
-            both.insert(both.end(), second.begin(), second.end());
-            writeBytes(file, both);
+            writeBytes(file, joined(expectedBytes(good), expectedBytes(broken)));
         },
         [&](ARParam *record) { return arParamLoad(file.c_str(), 2, &first, record); });
     EXPECT_TRUE(sameBits(&first, &good, sizeof good));
